The start-up benchmark can report a time for a case it never measured. If storage cannot be opened, or a tool cannot be registered while the data directory is prepared, the failure goes unnoticed. The run that should have 500 stored tools may then time a smaller catalogue. When a timed start stops early, the remaining starts still run, and an error while removing the temporary folder can end the whole benchmark program. A failed preparation or start should be reported as that benchmark's error, with the reason when storing the tools failed, and clean-up trouble should not matter.

The benchmark compares the same start at two catalogue sizes, so its figures mean something only if the stored catalogue really has the requested size. At present `store_tools` returns `void` and cannot tell its caller anything. It dereferences the result of `StorageEngine::init` without checking it, and it casts the results of `attach_capability_storage` and `register_tool` to `void`. All three are `Result` values, so a failure is an ordinary outcome that the code throws away. With a failed `init` the situation is worse than a wrong figure, because dereferencing an `expected` that holds an error is undefined behaviour.

Take a count of 500 where `register_tool` fails for `stored_tool_200` and succeeds for the others. Under the present lines the loop carries on, at most 499 tools are stored, and the benchmark prints a time under the 500 label. If every registration fails, the 500 case measures practically the same thing as the 0 case, and a reader would conclude that catalogue size costs nothing. With the new lines `store_tools` returns the error at `stored_tool_200`, and the benchmark reports "tools not stored: " followed by the error's `debug()` text. No start is timed in that case.

The simplest way to carry the failure is to let `store_tools` return `Result<void>` and pass on the first error with `fail`, which is how the rest of the program reports errors. The shared benchmark helpers call `std::abort` when seeding fails, and I could do the same here. However, that would lose the reason and also stop every other benchmark in the same binary, whereas this function already has `SkipWithError` for a start that stopped. I choose `debug()` over `display()` because it gives the variant name with its payload, which suits a console line better than text meant for the page.

The second weakness is in the timed loop. `SkipWithError` marks the run as failed but does not leave a range-based loop, so Google Benchmark expects a `break` after it. Without one, a start that stops in the third iteration is followed by all the remaining iterations, although their times are already worthless. Each of those is another complete start on the same runtime. With the `break`, the third iteration is the last one and the reported error is the same "start-up stopped". A failure before the loop needs no `break`, because a range-based loop over a state that is already skipped runs no iteration. That is why the set-up can be a plain `if` and `else if` ahead of the loop, and why the untimed start is not attempted when the tools were not stored.

The last point is the clean-up. Because there is no early return, every one of these outcomes still reaches `remove_all`. The overload used now throws on an error, and the exception would leave the benchmark function and probably terminate the program, taking with it an error that was just recorded. Such an error is plausible: the write actor closes its connection on its own thread and deletes the database's side files, so a removal can race with it. I use the overload that takes a `std::error_code` and ignore the code, as the shared helper does. The price is that a folder may occasionally stay behind in the temporary directory, which is acceptable for a benchmark. Waiting for every start's writer to close would be cleaner, but it would mean keeping hold of each start's storage engine, and `start` returns only a `bool`.

On success nothing about the measurement moves. The same tools are registered in the same order, one untimed start still comes first, and each timed iteration still consists of one call to `start`. The checks on the `Result` values lie entirely outside the timed loop. The comment at the top of the file should also say that a run which could not be prepared or completed reports an error instead of a time.

A benchmark has no assertions of its own, so these paths are best checked by hand. Preparing a directory in which `init` fails should give the "tools not stored" error and zero iterations. A start that stops inside the loop should end it at once. An ordinary run with 0 and with 500 should finish without an error.

@@ -2,11 +2,13 @@
 // hand-over, with no stored tool capabilities and with 500: the same start at
 // two catalogue sizes. One start runs before timing, as the restart after the
 // tools were registered (it marks them as not registered); the timed starts
-// are the ones after it.
+// are the ones after it. A run whose tools could not be stored, or in which a
+// start stopped, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "app/app_state.hpp"
@@ -25,10 +27,14 @@
 
 using bench::fresh_dir;
 
-void store_tools(runtime::Runtime& rt, const std::filesystem::path& dir, int count) {
-  auto engine = *fakes::block_on(rt, storage::StorageEngine::init(dir));
+// Stores `count` tools in the data directory; the first failure ends it, since
+// a start on a smaller catalogue would be timed under the wrong size.
+Result<void> store_tools(runtime::Runtime& rt, const std::filesystem::path& dir, int count) {
+  auto engine = fakes::block_on(rt, storage::StorageEngine::init(dir));
+  if (!engine) return fail(engine.error());
   auto registry = tools::registry::DefaultToolRegistry::create();
-  (void)fakes::block_on(rt, registry->attach_capability_storage(engine));
+  auto attached = fakes::block_on(rt, registry->attach_capability_storage(*engine));
+  if (!attached) return fail(attached.error());
   for (int i = 0; i < count; ++i) {
     tools::RegisteredTool tool;
     tool.name = "stored_tool_" + std::to_string(i);
@@ -36,8 +42,10 @@
     tool.parameters = Json::parse(R"({"type":"object","properties":{"path":{"type":"string"}}})");
     tool.source = tools::ToolSource::from("builtin.bench");
     tool.handler = tools::handler::make_handler([](Json args) -> runtime::Task<Result<Json>> { co_return args; });
-    (void)fakes::block_on(rt, registry->register_tool(std::move(tool)));
+    auto registered = fakes::block_on(rt, registry->register_tool(std::move(tool)));
+    if (!registered) return fail(registered.error());
   }
+  return {};
 }
 
 bool start(runtime::Runtime& rt, testing::FakeShell& shell, const std::filesystem::path& dir) {
@@ -51,11 +59,22 @@
   testing::FakeShell shell;
   runtime::Runtime rt(2, 1);
   const auto dir = fresh_dir();
-  store_tools(rt, dir, static_cast<int>(state.range(0)));
-  if (!start(rt, shell, dir)) state.SkipWithError("start-up stopped");
-  for (auto _ : state)
-    if (!start(rt, shell, dir)) state.SkipWithError("start-up stopped");
-  std::filesystem::remove_all(dir);
+  // After an error here the loop below runs no iteration.
+  if (const auto stored = store_tools(rt, dir, static_cast<int>(state.range(0))); !stored) {
+    state.SkipWithError(("tools not stored: " + stored.error().debug()).c_str());
+  } else if (!start(rt, shell, dir)) {
+    state.SkipWithError("start-up stopped");
+  }
+  for (auto _ : state) {
+    if (!start(rt, shell, dir)) {
+      state.SkipWithError("start-up stopped");
+      break;  // the error alone does not end the loop
+    }
+  }
+  // A write actor may still be closing its files in the folder; a removal that
+  // fails for it must not end the other benchmarks.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 // Each start leaves its settings refresh loop asleep on the runtime; a fixed
 // count keeps that small.
